When a rounded rectangle is only just too small for smooth corners, its fill falls back to circular arcs, but a border drawn inside the same rectangle with the same radius can still get smooth corners. The two outlines then differ at all four corners, and a thin sliver of fill shows outside the border.

An inner border should have the same kind of corner as the shape it belongs to, smooth or circular, whatever the line width. Fills and capsules must keep their present outlines, and borders that already match their shape should not change.

The choice between smooth and circular corners is made inside continuousRoundedRect. It clamps the radius to half the shorter side, and if r * kReach is greater than that half, it calls addRoundedRect instead of building the smooth corners. For a single shape this is right, because a smooth corner needs 1.528665 times the radius along each edge, and two corners have to share the shorter side.

innerBorderPath does not know about that choice. It insets the rect by half the line width, reduces the radius by the same amount and calls continuousRoundedRect again. The test therefore runs a second time on different numbers, and nothing makes the second answer agree with the first. A border is defined relative to its shape, so the second decision should not exist at all.

The disagreement goes in one direction only. With an inset of i, the left side of the comparison drops by 1.528665 * i, while the half drops only by i. The border therefore passes the smooth test slightly sooner than the shape does. The mismatch occurs when r * kReach is above half but not above half + 0.528665 * i. That range widens with the line width, so thick borders are more exposed than hairlines.

A concrete case is a 100 by 30 rect at the origin with radius 10 and a line width of 2. For the shape, 10 * 1.528665 is 15.28665, which is more than 15, so the fill gets circular arcs. For the border, the inset rect is 98 by 28 and the radius is 9. There the product is about 13.758, which is not more than 14, so the border gets smooth corners. On the top edge the fill's arc begins at x = 90, while the border already starts to bend at about x = 85.24. With a line width of 1 the same shape happens to agree, since 9.5 * 1.528665 is about 14.52 and the half is 14.5.

The visible error is small but real. In the example, the border's smooth path passes through roughly (92.97, 1.59), while a circular arc of radius 9 in the inset rect is at about y = 1.50 for that x. The stroke therefore sits almost a tenth of a unit too far in at that point, and the fill shows past it. GlowCardPaint.cpp, for example, builds its shape from continuousRoundedRect and strokes the border with the same rect and corner radius, so the two edges are meant to coincide.

I want to separate deciding the corner style from building the path. A small CornerStyle enum and a cornerStyle function hold the decision, and an internal roundedRect builds the path in the style it is given. continuousRoundedRect asks for the style of its own rect and radius. innerBorderPath asks for the style of the outer rect and the unreduced radius, then builds the inset path with that answer. In the example the border becomes a circular arc of radius 9 that starts at x = 90. It shares its centre with the fill's arc, and half the line width on top of 9 gives exactly the fill's radius of 10.

Adjusting the threshold in continuousRoundedRect is the obvious alternative, but it does not work. The offset depends on the line width, which that function does not receive, and any other constant would also change fills that are correct today. Putting the style in the public signature would spread an internal detail to callers that only care about a rect and a radius. Keeping the new pieces in the anonymous namespace leaves the public functions with the same parameters.

Forcing the shape's style on the inset rect is safe in both directions. If the shape is smooth, r * kReach is at most half, so (r - i) * kReach is at most half - 1.528665 * i, which is below the half - i that the inset rect offers. The smooth corners always have room there. If the shape is circular, the builder still clamps the reduced radius to the inset rect, so an oversized radius ends up as fully rounded ends, as before. A radius no larger than the inset still becomes 0 and gives a plain rect in either style.

The comparison in cornerStyle can use the raw radius. A radius above half is clamped to half, and for a rect with positive sides half * kReach is already greater than half, so clamping first cannot change the answer. The builder keeps the early return for empty rects ahead of std::clamp, which matters because std::clamp needs an upper bound that is not below the lower one. The half of the shorter side is now needed in several places, including capsule, so one helper computes it. Capsules always come out circular, and so do their borders.

A test should pin the 100 by 30 case with radius 10 and line width 2. The point (92.97, 1.55) lies inside the circular border path but outside the smooth one, so contains on the result of innerBorderPath tells the two apart. A second check with radius 9 should show that a smooth shape keeps a smooth border: the shape's product is about 13.758 against 15, and the border's is about 12.229 against 14. A capsule with a border is worth a check too, since both outlines have to stay circular.

@@ -11,6 +11,10 @@
 
 // How far along each edge a smooth corner of radius 1 reaches.
 constexpr double kReach = 1.528665;
+
+// How a shape's corners are drawn: easing into the edges, or as plain arcs
+// where the rect has no room for that.
+enum class CornerStyle { Smooth, Circular };
 
 // One corner as points (along the incoming edge, inward), in units of the
 // radius, measured from the corner: symmetric about the diagonal.
@@ -44,18 +48,28 @@
   path.cubicTo(at(kCorner[9]), at(kCorner[10]), at(kCorner[11]));
 }
 
-}  // namespace
+// The largest radius that fits the rect.
+double halfShorterSide(const QRectF& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
 
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+// The style a shape of this size and radius gets: smooth as long as two
+// smooth corners fit side by side on the shorter edge.
+CornerStyle cornerStyle(const QRectF& rect, double radius) {
+  return radius * kReach > halfShorterSide(rect) ? CornerStyle::Circular : CornerStyle::Smooth;
+}
+
+// Builds the outline in the given style. The caller picks the style, because
+// a border has to follow the shape it lies in, not its own smaller rect.
+QPainterPath roundedRect(const QRectF& rect, double radius, CornerStyle style) {
   QPainterPath path;
   if (rect.width() <= 0 || rect.height() <= 0) return path;
-  const double half = std::min(rect.width(), rect.height()) / 2;
-  const double r = std::clamp(radius, 0.0, half);
+  const double r = std::clamp(radius, 0.0, halfShorterSide(rect));
   if (r <= 0) {
     path.addRect(rect);
     return path;
   }
-  if (r * kReach > half) {
+  if (style == CornerStyle::Circular) {
     path.addRoundedRect(rect, r, r);
     return path;
   }
@@ -68,13 +82,25 @@
   return path;
 }
 
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+  return roundedRect(rect, radius, cornerStyle(rect, radius));
+}
+
 QPainterPath capsule(const QRectF& rect) {
-  return continuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+  return continuousRoundedRect(rect, halfShorterSide(rect));
 }
 
 QPainterPath innerBorderPath(const QRectF& rect, double radius, double lineWidth) {
   const double inset = lineWidth / 2;
-  return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+  const QRectF insetRect = rect.adjusted(inset, inset, -inset, -inset);
+  // The style is that of the shape itself. Judged by the inset rect and
+  // radius, a shape just too small for smooth corners would get a smooth
+  // border around a circular fill. Smooth corners that fit the shape always
+  // fit the inset rect too, as their reach shrinks faster than its sides.
+  const CornerStyle style = cornerStyle(rect, radius);
+  return roundedRect(insetRect, std::max(0.0, radius - inset), style);
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, double lineWidth,
